PictureFile can let its kept decodes go through ReleaseDecodes and report what they hold through KeptBytes, but the tests here exercise neither. A release that left memory behind, or a later face, grey copy or face region that came out different, would pass unnoticed. The studio makes many faces of one picture, so this matters for its memory and its previews. Please have the tests check that a release frees what was kept, that faces and grey copies made afterwards match the earlier ones, and that a face region already found survives the release without a new decode.

The header comment of these tests lists what they hold PictureFile to: faces from kept decodes equal to faces decoded row by row, an upright grey copy, and a face looked for in the right place. It says nothing about giving the kept decodes up. PictureFile offers ReleaseDecodes for that and KeptBytes to see the effect, and it promises that the decodes are made again when asked for. That promise has no check behind it.

The present lines could not notice a fault there. The orientation test builds a temporary PictureFile with Decodes::kKept, calls Grey(300, ...) on it and drops it in the same statement. The face finder test does the same with a kStream picture and FindFaceRegion. An object that lives for one call never has its decodes released and is never asked a second time.

I want a named picture that is used, released and used again, in the three places where a decode matters: the face, the grey copy and the region. For the face I prefer a test of its own to a release inside the existing comparison of kept and streamed faces. That comparison is about reusing decodes from one crop to the next, and a release between its crops would remove the reuse that it exists to exercise.

The new face test takes a 1000 x 800 JPEG and two settings, the whole picture and a 64 x 80 region at 100,200. These probably need different decode scales. The whole picture can be reduced, since a cover fit shows 640 x 800 of it and a quarter of that is still 160 x 200, while the region has to come at full size. At four bytes a pixel I expect about 200,000 bytes held for the first and 3,200,000 for the second. I do not write these numbers into the test, because a decoder may give less reduction than was asked for. It is enough that the amount is above zero after a face, zero after ReleaseDecodes, and the same amount again after the second face.

Each setting gets a fresh PictureFile. With one object for both, the second round would start with the decode of the first still held, and the amount before the release would cover two scales while the amount after it covered one. The equality would then fail although nothing is wrong. I compare the fitted picture as well as the indices, since a small shift in the fit can vanish once the colours are mapped to eight. A kStream picture given the same settings must report zero bytes after its face, which pins down the other side of the Decodes choice.

For the grey copy I keep the existing call and its check on exact, and only give the picture a name. After a release the same call must give the same width, height and pixels. For orientation 6, for example, the present lines compare one 300 x 225 copy with the reference within a mean difference of 2.0. The new lines also require a second copy, from a new decode, to equal the first exactly. Exact equality is right here because both copies come from the same file, whereas the reference comes from a PNG.

The region behaves differently. FindFaceRegion looks for the face once and keeps the answer, so a release must not discard it or cause another decode. I ask a kept picture twice with a release between the calls, compare all four fields with the region from the streamed picture, and expect KeptBytes to be zero after the second call. CropRect has no comparison operator, so the fields are compared one at a time. This also shows that both ways of decoding find the same region in the photo.

The header comment needs one more clause so that its list stays complete. The checks that stand there today keep their bounds, and the program itself needs no change. The added cost should be small: a few decodes of a modest picture, one more grey copy for each orientation and one more face search, with the cheap diffusion dither used in the new face test.

@@ -4,7 +4,8 @@
 // from its file (PictureFile): the faces made from decodes that are kept
 // are those made as the file is decoded row by row, byte for byte; the grey
 // copy for the face finder stands upright; the face is looked for where it
-// should be.
+// should be; decodes that are let go are made again when asked for, and
+// give what they gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,36 @@
   }
 }
 
+// Kept decodes can be let go between two faces: what they held is freed,
+// and the next face, of the file decoded anew, is the same one.
+TEST(PictureFile, DecodesLetGoAreMadeAgainForTheSameFace) {
+  const Bytes file = Jpeg(Detailed(1000, 800));
+  const std::optional<CropRect> crops[] = {std::nullopt, CropRect{100, 200, 64, 80}};
+  for (const auto& crop : crops) {
+    SCOPED_TRACE(crop ? "region" : "whole");
+    FaceSettings settings;
+    settings.crop = crop;
+    settings.dither = DitherMode::kDiffusion;
+    settings.fitted = true;
+    PictureFile kept(file, PictureFile::Decodes::kKept);
+    FacePicture before, after;
+    std::string reason;
+    ASSERT_TRUE(kept.Face(settings, &before, &reason)) << reason;
+    const std::size_t held = kept.KeptBytes();
+    EXPECT_GT(held, 0u);
+    kept.ReleaseDecodes();
+    EXPECT_EQ(0u, kept.KeptBytes());
+    ASSERT_TRUE(kept.Face(settings, &after, &reason)) << reason;
+    EXPECT_EQ(held, kept.KeptBytes());
+    EXPECT_EQ(before.indices, after.indices);
+    EXPECT_EQ(before.fitted, after.fitted);
+    // A picture decoded for each face keeps nothing.
+    PictureFile streamed(file, PictureFile::Decodes::kStream);
+    ASSERT_TRUE(streamed.Face(settings, &after, &reason)) << reason;
+    EXPECT_EQ(0u, streamed.KeptBytes());
+  }
+}
+
 TEST(PictureFile, TellsItsUprightSizeAndRefusesWhatIsNoPicture) {
   const Bytes turned = WithExifOrientation(Jpeg(Detailed(300, 200)), 8);
   for (const auto decodes : {PictureFile::Decodes::kStream, PictureFile::Decodes::kKept}) {
@@ -254,9 +285,16 @@
     const Bytes file = WithExifOrientation(Jpeg(Stored(upright, o)), o);
     GreyImage grey;
     bool exact = true;
-    ASSERT_TRUE(
-        PictureFile(file, PictureFile::Decodes::kKept).Grey(300, &grey, nullptr, &exact, &reason));
+    PictureFile kept(file, PictureFile::Decodes::kKept);
+    ASSERT_TRUE(kept.Grey(300, &grey, nullptr, &exact, &reason)) << reason;
     EXPECT_FALSE(exact);
+    // From a decode made anew, the same copy.
+    kept.ReleaseDecodes();
+    GreyImage again;
+    ASSERT_TRUE(kept.Grey(300, &again, nullptr, &exact, &reason)) << reason;
+    EXPECT_EQ(grey.width, again.width);
+    EXPECT_EQ(grey.height, again.height);
+    EXPECT_EQ(grey.pixels, again.pixels);
     ASSERT_EQ(reference.width, grey.width);
     ASSERT_EQ(reference.height, grey.height);
     double difference = 0;
@@ -311,6 +349,21 @@
   ASSERT_TRUE(PictureFile(jpeg, PictureFile::Decodes::kStream).FindFaceRegion(&region, &reason));
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->width * 5, region->height * 4);
+  // Kept decodes give the same region, and it outlives them: asked for
+  // again once they are let go, it takes no new decode.
+  PictureFile kept(jpeg, PictureFile::Decodes::kKept);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    kept.ReleaseDecodes();
+    std::optional<CropRect> same;
+    ASSERT_TRUE(kept.FindFaceRegion(&same, &reason)) << reason;
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(region->x, same->x);
+    EXPECT_EQ(region->y, same->y);
+    EXPECT_EQ(region->width, same->width);
+    EXPECT_EQ(region->height, same->height);
+  }
+  EXPECT_EQ(0u, kept.KeptBytes());
   // The face of find_face is the face of that region given by hand.
   FaceSettings found, by_hand;
   found.find_face = true;
